A search in a thumbnail window gives no clue about how it reached its result. When the window comes up empty, nobody can tell whether the path patterns, the date or size, the sample picture, the text or the categories turned the items away. Stored criteria that do not read are silently replaced by fresh ones, and a sample image or file metadata that fails to load goes unnoticed.

Please have the search report these things on standard error, with one summary line per completed search. Which items are found, and their order, must stay the same.

SearchItems is a chain of tests, and each test that fails ends in a bare continue. An item turned away by MatchPathNames leaves the same trace as one turned away by MatchCategories, which is none. The only output is the found array, so an empty result looks identical whether a name pattern was too narrow or the sample image never loaded. Anyone investigating a search that finds nothing has to step through the loop in a debugger.

Two return values in the same function are dropped as well. PrepareSimilarImage returns a BOOL that nobody looks at; FALSE probably means that the sample image could not be turned into something comparable, and MatchSimilarImage then probably refuses every item. ReadMetadata returns TRUE when the metadata was read, and that answer is ignored too, so a file whose metadata cannot be read simply goes on to MatchText without it. Both cases look like an honest "no match" today.

The third silent spot is the catch block around the stored criteria. It deletes the exception and calls out.Reset, so the person sees fresh criteria with no sign that there were stored ones. The exception's own message, the stored version and the byte count are all at hand there and are thrown away. The criteria are probably stored again once the dialog is confirmed, which would replace the damaged bytes, so this is the moment to record what was wrong. GetErrorMessage has to run before Delete, because the exception object is gone afterwards. If it gives no text, the line says "unknown error".

For the output I use std::fprintf to stderr from the standard library. A message box would interrupt the user over details that mean little to them, and a log file would need a location and a setting. All lines start with "mosaic find:" so they can be filtered. Whether the program's standard error is kept anywhere in normal use still has to be checked, but it is readable when the program runs from a terminal or a debugger.

For the loop I prefer counters over a line per rejected item. A folder can hold thousands of items, and a line for each would bury the answer and slow the search. Each item is counted under the first test it fails, because the continue keeps the later tests from running; I do not run them just for the statistics, since comparing pictures and reading metadata cost file access. The conditions keep their order and short-circuiting, so ReadMetadata is still called only when readMetadata is set and GetMetadataState is 0, and PrepareSimilarImage only when m_useLooksLike is set.

One more number belongs in the summary: found items whose m_id is 0. The found list names items by id, so an entry of 0 identifies nothing, and such an item probably does not show up afterwards even though it met the criteria. This can probably happen when the storage is not writable. I leave the entry in found exactly as it is and only count it, because dropping it would change the result.

Take 40 items with a name pattern that 12 of them meet and a search text that none of those 12 contains. At present found is empty and nothing is printed. With the counters, the line reads 40 items, 0 found, turned away by path 28 and text 12, with 0 for the other criteria, which points straight at the text. As a second example, stored criteria of version 0x10009 cut off after 12 bytes now reset silently if reading them throws; afterwards they still reset, but the line names the document, 0x10009, 12 bytes and the exception's reason.

A test should pin down that found holds the same ids in the same order as before for a mixed set of criteria, and that the five rejection counts plus the found count add up to the number of items. A null entry in items is skipped without being counted, so the sum would fall short by one for each. A truncated criteria blob should still produce reset criteria, with exactly one line on standard error from the load.

@@ -18,6 +18,7 @@
 #include "mosaic/mosaic_base_view.h"
 #include "platform/afx/file.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
         else
             out.SerializeOlderForm(ar, stored.version);
     } catch (CException* e) {
+        char reason[256] = "";
+        const BOOL told = e->GetErrorMessage(reason, static_cast<UINT>(sizeof(reason)), nullptr);
+        std::fprintf(stderr,
+            "mosaic find: \"%s\": stored criteria do not read (version 0x%x, %u bytes): %s\n",
+            static_cast<LPCTSTR>(doc.GetPathName()), static_cast<unsigned>(stored.version),
+            static_cast<unsigned>(stored.bytes.size()), told ? reason : "unknown error");
         e->Delete();
         out.Reset(doc.IsAlbum());
     }
@@ -96,8 +103,12 @@
     PrepareCriteriaForDocument(criteria, &doc);
     criteria.ReleasePrepared();
     criteria.PrepareText();
-    if (criteria.m_useLooksLike)
-        criteria.PrepareSimilarImage();
+    if (criteria.m_useLooksLike && !criteria.PrepareSimilarImage())
+        std::fprintf(stderr, "mosaic find: the sample image \"%s\" cannot be prepared\n",
+            static_cast<LPCTSTR>(criteria.m_sampleImage));
+    // For the summary: an item counts under the first criterion that turns it away.
+    int byPath = 0, byTimeOrSize = 0, byLook = 0, byText = 0, byCategory = 0;
+    int unread = 0, withoutId = 0;
     const BOOL readMetadata = criteria.m_useText && criteria.m_exifFields;
     found.RemoveAll();
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
@@ -108,22 +119,40 @@
         doc.ResolveItemPath(path, item->m_path);
         CString lower = path;
         lower.MakeLower();
-        if (criteria.m_useAttributes && !criteria.MatchPathNames(lower))
-            continue;
-        if (!criteria.MatchFileTimeAndSize(item->m_fileTime, item->m_fileSize))
-            continue;
-        if (criteria.m_useLooksLike && !criteria.MatchSimilarImage(path, item))
-            continue;
+        if (criteria.m_useAttributes && !criteria.MatchPathNames(lower)) {
+            ++byPath;
+            continue;
+        }
+        if (!criteria.MatchFileTimeAndSize(item->m_fileTime, item->m_fileSize)) {
+            ++byTimeOrSize;
+            continue;
+        }
+        if (criteria.m_useLooksLike && !criteria.MatchSimilarImage(path, item)) {
+            ++byLook;
+            continue;
+        }
         if (criteria.m_useText) {
-            if (readMetadata && item->GetMetadataState() == 0)
-                item->ReadMetadata(path, &doc);
-            if (!criteria.MatchText(item, TRUE))
+            if (readMetadata && item->GetMetadataState() == 0 && !item->ReadMetadata(path, &doc))
+                ++unread;
+            if (!criteria.MatchText(item, TRUE)) {
+                ++byText;
                 continue;
-        }
-        if (!criteria.MatchCategories(item))
-            continue;
+            }
+        }
+        if (!criteria.MatchCategories(item)) {
+            ++byCategory;
+            continue;
+        }
+        if (item->m_id == 0)
+            ++withoutId;
         found.Add(item->m_id);
     }
+    std::fprintf(stderr,
+        "mosaic find: \"%s\": %lld items, %lld found; turned away by path %d, time or size %d, "
+        "look %d, text %d, categories %d; metadata not read %d, found without id %d\n",
+        static_cast<LPCTSTR>(doc.GetPathName()), static_cast<long long>(items.GetSize()),
+        static_cast<long long>(found.GetSize()), byPath, byTimeOrSize, byLook, byText, byCategory,
+        unread, withoutId);
     criteria.ReleasePrepared();
     criteria.ReleaseSimilarImage();
 }
